`synth_trajectory_profile` returns the station columns of a designed well path, but says nothing about how sharply the path bends at each station. `max_dogleg_severity` gives only one number for a whole path, so finding where the bend lies means slicing the columns and calling it pair by pair.

Please add an optional keyword `with_dls`, last in the signature and false by default. When it is true, the returned dict also holds a 'dls' column: the dogleg severity in deg/30 m from the previous station, with 0.0 at the first. Without it, results stay as they are. The docstring should describe the keyword.

`run_profile` has three successful exits, one for each of the vertical, build-hold and build-hold-drop profiles, and all three hand their stations to `py_trajectory`. The docstring promises the same columns as `synth_trajectory`, so a caller gets positions and angles but no measure of curvature. The core already has `wells::max_dogleg_severity`, but it reduces a whole path to its largest value. That value says how bad the worst bend is, not where it lies.

The rate keywords do not fill this gap, because the severity between two stations is not always the design rate. When a build ends between two stations, the inclination changes over only part of the interval, so the severity for that pair is lower than the build rate. A caller who wants to plot severity against MD, or check it against a limit station by station, needs the figure for the sampled stations.

I compute each entry by passing two adjacent stations to `wells::max_dogleg_severity`. With a single pair, the maximum is simply that pair's severity. The alternative is to write the dogleg formula again in the binding, but then two versions of the angle arithmetic could drift apart. Reusing the core function also carries over its rule that a pair without increasing MD counts as 0. Its documented error is for arrays of unequal length, and here all three arrays hold exactly two values, so taking the value directly is safe.

The column has to be opt-in. Code that iterates over the returned dict, or turns it into a table, may depend on the present set of keys, so adding 'dls' unconditionally would change results for existing callers. A `with_dls` flag that defaults to false avoids this. I put it after `final_incl_deg`, so the positions of the existing arguments do not move. `as_flag` accepts True, False or a NumPy boolean and refuses integers, which suits a switch like this.

For the result, I leave `py_trajectory` alone and add a second builder that calls it and then inserts the extra list. Both builders have the same function type, so `run_profile` can choose one at the top and use it at all three exits. Choosing once matters because a separate test at each exit would make it easy for one profile to miss the column. The new builder holds the dict and the list in `Ref`, so a failed list or a failed insert returns null and releases whatever was already built.

Take a `build_hold` path with a kickoff MD of 0, a build rate of 3, a hold inclination of 45, an azimuth of 0, a `td` of 900 and an `md_step` of 30. At present the dict has no severity column. With `with_dls=True`, 'dls' starts at 0.0, is about 3.0 at the stations from MD 30 to MD 450, and is about 0.0 from MD 480 onwards. If `md_step` is 40 instead, the build still ends at MD 450, between the stations at 440 and 480. The inclination goes from 44 to 45 degrees over 40 m, so the entry at MD 480 is about 0.75.

The first station has no predecessor, and I give it 0.0 rather than NaN. This keeps the column as long as the others, and its maximum can still be compared with `max_dogleg_severity` over the whole path. A vertical profile should give 0.0 throughout, since its inclination does not change. The errors from `BuildHold::make` and `BuildHoldDrop::make`, and the one for a missing `drop_start_md`, keep their order and text, because the flag only affects how a successful result is built.

Tests should pin that the default call has no 'dls' key, and that `with_dls=True` leaves the other columns equal to those of the default call. They should also check that 'dls' has as many entries as 'md', starts at 0.0, and has the same maximum as `max_dogleg_severity` on the returned columns. Each of the three profiles deserves a case, because each has its own exit. The docstring also has to change, since its claim about the columns would otherwise be incomplete when the flag is set.

@@ -135,6 +135,32 @@
       !column("incl", &wells::Station::incl) || !column("azim", &wells::Station::azim))
     return nullptr;
   // Ownership of the dict, with its seven columns, passes to the caller as a new reference.
+  return dict.release();
+}
+
+// Dogleg severity (deg/30 m) of each station against the one before it; 0.0 at the first station,
+// which has no predecessor.
+std::vector<double> station_doglegs(const std::vector<wells::Station>& st) {
+  std::vector<double> out(st.size(), 0.0);
+  for (std::size_t i = 1; i < st.size(); ++i) {
+    const wells::Station& prev = st[i - 1];
+    const wells::Station& cur = st[i];
+    const double md[] = {prev.md, cur.md};
+    const double incl[] = {prev.incl, cur.incl};
+    const double azim[] = {prev.azim, cur.azim};
+    // The maximum over a single pair is the severity of that pair. The lengths are equal, so the
+    // Result holds a value.
+    out[i] = wells::max_dogleg_severity(md, incl, azim).value();
+  }
+  return out;
+}
+
+// The columns of py_trajectory plus "dls", the severities of station_doglegs.
+PyObject* py_trajectory_dls(const std::vector<wells::Station>& st) {
+  Ref dict(py_trajectory(st));
+  if (!dict) return nullptr;
+  Ref dls(py_floats(station_doglegs(st)));
+  if (!dls || PyDict_SetItemString(dict.get(), "dls", dls.get()) != 0) return nullptr;
   return dict.release();
 }
 
@@ -200,6 +226,7 @@
   // Default::none() leaves this empty. Only the build_hold_drop branch of run_profile requires it.
   std::optional<double> drop_start_md;
   double drop_rate, final_incl;
+  bool with_dls;  ///< adds the "dls" column to the result
 };
 using TjA = TrajectoryArgs;
 
@@ -239,26 +266,29 @@
     {"drop_start_md", arg<&TjA::drop_start_md, as_float>, Default::none()},
     {"drop_rate_deg_per_30m", arg<&TjA::drop_rate, as_float>, Default::real(3.0)},
     {"final_incl_deg", arg<&TjA::final_incl, as_float>, Default::real(0.0)},
+    {"with_dls", arg<&TjA::with_dls, as_flag>, Default::flag(false)},
 };
 
 Outcome run_profile(TjA& a) {
   const auto wh = a.wellhead_xy;
   const double kb = a.kb_elevation, td = a.td, step = a.md_step;
+  // Chosen once, so every profile returns the same columns for the same with_dls.
+  const auto build = a.with_dls ? py_trajectory_dls : py_trajectory;
   // The vertical profile skips every build parameter, so invalid values for them go unchecked in
   // this branch.
   if (a.profile == Profile::Vertical)
-    return done(wells::synth_trajectory_profile(wh, kb, td, step, wells::Vertical{}), py_trajectory);
+    return done(wells::synth_trajectory_profile(wh, kb, td, step, wells::Vertical{}), build);
   // The BuildHold object is made for both deviated profiles because BuildHoldDrop::make extends
   // it. Bad build values therefore fail here, before drop_start_md is looked at.
   auto bh = wells::BuildHold::make(a.kickoff_md, a.build_rate, a.hold_incl, a.azimuth);
   if (!bh) return Outcome(std::move(bh).error());
-  if (a.profile == Profile::BuildHold) return done(wells::synth_trajectory_profile(wh, kb, td, step, *bh), py_trajectory);
+  if (a.profile == Profile::BuildHold) return done(wells::synth_trajectory_profile(wh, kb, td, step, *bh), build);
   // A missing drop start is reported only for build_hold_drop, and only after the build parameters
   // have passed.
   if (!a.drop_start_md) return Outcome::value_error("build_hold_drop needs drop_start_md");
   auto bhd = wells::BuildHoldDrop::make(*bh, *a.drop_start_md, a.drop_rate, a.final_incl);
   if (!bhd) return Outcome(std::move(bhd).error());
-  return done(wells::synth_trajectory_profile(wh, kb, td, step, *bhd), py_trajectory);
+  return done(wells::synth_trajectory_profile(wh, kb, td, step, *bhd), build);
 }
 
 // Its check turns profile_name into profile before run_profile runs; an unknown name fails there
@@ -271,7 +301,9 @@
            "`kickoff_md`, build at `build_rate_deg_per_30m` to `hold_incl_deg` along\n"
            "`azimuth_deg`, hold) or 'build_hold_drop' (then drop from `drop_start_md` at\n"
            "`drop_rate_deg_per_30m` to `final_incl_deg`). Positions by minimum curvature;\n"
-           "same columns as `synth_trajectory`. `seed` is reserved (validated, not used).",
+           "same columns as `synth_trajectory`. With `with_dls` there is also a 'dls'\n"
+           "column: the dogleg severity (deg/30 m) from the previous station, 0.0 at the\n"
+           "first. `seed` is reserved (validated, not used).",
     .call = run_profile,
     .check = [](TjA& a) { return parse_option(kProfile, a.profile_name, a.profile); },
 };
